The aircraft configuration tests that say a read or a copy leaves values alone cannot fail when they should. The unusable-folder test rereads while the aircraft folder still holds the very file the values came from, so a path wrongly resolved to that folder passes. The test for a folder without configuration files and the copy test look at only a few values, partly just counts. Make these three tests notice any read value that changes, and let the unusable-folder test also cover the parent folder and a folder that does not exist.

Three tests in this file make the same kind of promise: something happens, and the values already held by a config stay as they were. `WithoutEitherFileNothingChangesAndNothingIsLogged` promises it for a folder with no configuration file, `HostileFoldersChangeNothing` for unusable folder strings, and `CopiesAreIndependent` for a copy whose source is read again. A test of that shape is only useful if a broken promise makes it fail, and at present that is not so.

The clearest fault is in `HostileFoldersChangeNothing`. It writes one `aircraft.cfg`, reads it, copies the config, gives the copy a bad folder and reads again. The file is not touched between the two reads. If a bad folder is resolved to the real aircraft folder after all, the second read loads the same file and produces the same values, and the test cannot tell this from a read that finds no file.

Two entries in the folder list are aimed at exactly this mistake. One is the aircraft folder without its trailing backslash, the other has `?` in place of the first letter of the folder name. Suppose the reader repaired the missing backslash or matched the `?`. Under the present lines the copy ends with the same model text and one exit, so both expectations hold although the folder was accepted.

The remedy is to change what the real folder holds between the good read and the bad ones. I read a complete file once, then overwrite `aircraft.cfg` with one whose values all differ, and only then try the bad folders. With the same `?` example, a reader that wrongly finds the folder now returns the model `CHANGED` and one exit, while the test expects `FULL` and two exits. The test fails, as it should.

The reader falls back to `sim.cfg` when `aircraft.cfg` is missing, so a bad folder gets two chances to be resolved wrongly. I therefore write the changed contents under both names. Otherwise a mistake that affects only the second lookup finds no file and stays hidden.

Overwriting the file brings its own risk: if the changed file were unreadable or accidentally equal to the first, the test would again prove little. So before the loop I read the real folder into a fresh config and check the model, created-by, datum, eye point, nose wheel and exit count of the changed file. That control shows that accepting the folder would have been visible. I use a fresh config because the question is what the file contains, not how a reread behaves.

The second weakness is how few values are compared. In the test for a folder without files, the expectations after the second read cover the model, the number of exits, the size of the relative eye point and the nose wheel flag. The datum, the nose wheel's position, created-by and the coordinates of the exit are not looked at. In the copy test only the model, the type and the exit count of the copy are checked.

The input makes this worse. That test builds on `kZeroDatum`, where the datum and the eye point are both 0, 0, 0. A second read that reset the relative eye point to three zeros would leave exactly the vector that was there before, so even comparing the values would not help. With a datum of 1, 2, 3 feet and an eye point of 10, -1, 4 feet, the relative eye point is 11, 1, 7 feet, which is 3.3528, 0.3048 and 2.1336 metres. A reset to zeros passes the present size check of 3 and fails against those numbers.

I therefore want one file text that gives every value a read can take something a new config does not have, and one function that states those values. `kFullFile` is the text and `ExpectFullFileData` the function. The alternative is to compare the config with a second config object read earlier. I prefer literal expectations, because a comparison of two objects also passes when both are equally wrong or equally empty, whereas literals also check that the first read filled the fields.

Created-by needs some care. It is kept only when a custom exit file with at least one section is searched, so each of the three tests has to write `AircraftExits.ini` with a section. `[Other]` matches neither creator key, which means the exits still come from the aircraft file. Without that file created-by would be empty both before and after, and checking it would say nothing.

The two exits are chosen so that the deck matters as well. The second one lies 3 metres above the first, which is above the aircraft file's threshold, so the front exit is on the main deck and the other on the upper deck. The datum shifts both by the same amount, so the height difference stays 3 metres, and both lateral values remain negative after 2 feet are added, which keeps both exits on the left side.

`ExpectNear` reports only an index, which is of little help when one function compares several vectors. I put the vectors in a small table with labels and use `SCOPED_TRACE`, so a failure says whether the datum, the nose wheel or an exit is wrong. The size of the exit list is asserted before the exits are indexed, because reading past the end of a short list would turn a clear failure into undefined behaviour.

In the copy test I keep the second file as it is, with an empty `[exits]` section, because the check that the reread original then has no exits is worth keeping. What changes is the starting file and the checks on the copy, which now cover all the values read. I also check that the original's model is no longer `FULL` and that its nose wheel is gone. This shows that the reread really altered the original while the copy stood still. The type is set by the caller and not read from a file, so it keeps its own expectation.

The folder list gets two ordinary unusable entries beside the odd ones: the parent folder, which exists but holds no configuration file, and a folder that does not exist. Both are plausible wrong paths, and with the changed files in place they are checked as strictly as the rest. I do not assert anything about logging for these folders, since the test for the folder without files already pins that. None of this asks for new behaviour from the reader: `ReadAircraftData` is documented to change nothing when neither file is found, and these tests now hold it to that for every value it reads.

@@ -45,6 +45,20 @@
 // A zero datum makes relative positions equal the absolute ones, so an exit read back has the x
 // that ExitLine was given in metres.
 const std::string kZeroDatum = kDatumOnly + "[Views]\neyepoint = 0, 0, 0\n";
+
+// Gives every value that a read takes from the files something a new config does not have;
+// ExpectFullFileData lists the results. Created-by also needs an "AircraftExits.ini" with a section.
+const std::string kFullFile =
+    "[WEIGHT_AND_BALANCE]\nreference_datum_position = 1, 2, 3\n[Views]\neyepoint = 10, -1, 4\n" +
+    Fltsim("Vendor", "Full") +
+    "[General]\natc_model=FULL\n[contact_points]\npoint.0 = 1, 40, 0.25, -5\n[exits]\n" +
+    ExitLine(0, 20, -2, 0) + ExitLine(1, 10, -3, 3);
+// The same keys with other values, so that a read of this file cannot pass for one of kFullFile.
+const std::string kChangedFile =
+    "[WEIGHT_AND_BALANCE]\nreference_datum_position = 4, 5, 6\n[Views]\neyepoint = 20, -2, 8\n" +
+    Fltsim("Studio", "Changed") +
+    "[General]\natc_model=CHANGED\n[contact_points]\npoint.0 = 1, 50, 0, -9\n[exits]\n" +
+    ExitLine(0, 30, -4, 1);
 
 class AircraftConfigTest : public AircraftFilesTest {
 protected:
@@ -80,6 +94,40 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
 }
 
+// Checks every value that a read of kFullFile gives. The datum of 1, 2, 3 ft is part of each
+// relative position and of each exit.
+void ExpectFullFileData(const AircraftConfigData& config)
+{
+    EXPECT_EQ(config.GetAtcModel(), "FULL");
+    EXPECT_EQ(config.GetCreatedBy(), "Vendor");
+    EXPECT_TRUE(config.HasNoseWheel());
+    EXPECT_TRUE(config.IsValid());
+
+    const auto exits = config.GetExits();
+    ASSERT_EQ(exits.size(), 2u);
+    // The second exit is 3 m above the first: upper deck.
+    EXPECT_EQ(exits[0].upperDeck, 0);
+    EXPECT_EQ(exits[1].upperDeck, 1);
+
+    const struct {
+        const char* label;
+        std::vector<double> actual;
+        std::vector<double> expected;
+    } values[] = {
+        {"reference datum", config.GetReferenceDatum(), {1 * kFt, 2 * kFt, 3 * kFt}},
+        {"eye point", config.GetEyePoint(), {10 * kFt, -1 * kFt, 4 * kFt}},
+        {"relative eye point", config.GetEyePointRelative(), {11 * kFt, 1 * kFt, 7 * kFt}},
+        {"nose wheel", config.GetNoseWheel(), {40 * kFt, 0.25 * kFt, -5 * kFt}},
+        {"relative nose wheel", config.GetNoseWheelRelative(), {41 * kFt, 2.25 * kFt, -2 * kFt}},
+        {"front exit", {exits[0].x, exits[0].y, exits[0].z}, {20 + 1 * kFt, -2 + 2 * kFt, 3 * kFt}},
+        {"rear exit", {exits[1].x, exits[1].y, exits[1].z}, {10 + 1 * kFt, -3 + 2 * kFt, 3 + 3 * kFt}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.label);
+        ExpectNear(v.actual, v.expected);
+    }
+}
+
 // A default config has the type "NONE", no exits, no eye point, no nose wheel and no door map.
 TEST_F(AircraftConfigTest, ConstructedEmpty)
 {
@@ -109,21 +157,20 @@
 // file without the data (see NoseWheelOfTheNextReadReplacesTheOld).
 TEST_F(AircraftConfigTest, WithoutEitherFileNothingChangesAndNothingIsLogged)
 {
-    WriteAircraft("aircraft.cfg", kZeroDatum + "[General]\natc_model=B738\n" +
-                                      "[contact_points]\npoint.0=1, 40, 0, -5\n[exits]\n" + ExitLine(0, 10, -2, 1));
+    WriteAircraft("aircraft.cfg", kFullFile);
     WriteProgramData("AircraftExits.ini", "[Other]\n");
     LogCapture log("VELK.ACFTEXITS");
     AircraftConfigData config = Read(log.category());
-    ASSERT_EQ(config.GetExitCount(), 1u);
+    {
+        SCOPED_TRACE("first read");
+        ExpectFullFileData(config);
+    }
     log.Clear();
 
     Write(root_ / "c" / "Sim" / "Airplanes" / "Empty" / "readme.txt", "nothing here");
     config.SetAircraftPath("C:\\Sim\\Airplanes\\Empty\\");
     config.ReadAircraftData();
-    EXPECT_EQ(config.GetAtcModel(), "B738");
-    EXPECT_EQ(config.GetExitCount(), 1u);
-    EXPECT_EQ(config.GetEyePointRelative().size(), 3u);
-    EXPECT_TRUE(config.HasNoseWheel());
+    ExpectFullFileData(config);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -567,20 +614,23 @@
     ExpectNear(Xs(config), {7});
 }
 
-// After the copy, rereading and retyping the original leave the copy's model, type and exits as
-// they were.
+// After the copy, rereading and retyping the original leave the copy's type and every value it
+// took from the files as they were.
 TEST_F(AircraftConfigTest, CopiesAreIndependent)
 {
-    WriteAircraft("aircraft.cfg", kZeroDatum + "[General]\natc_model=A320\n[exits]\n" + ExitLine(0, 20, -2, 0));
+    WriteAircraft("aircraft.cfg", kFullFile);
+    WriteProgramData("AircraftExits.ini", "[Other]\n");
     AircraftConfigData original = Read();
     original.SetICAOType("A320");
     AircraftConfigData copy = original;
     WriteAircraft("aircraft.cfg", kZeroDatum + "[General]\natc_model=B744\n[exits]\n");
     original.ReadAircraftData();
     original.SetICAOType("B744");
-    EXPECT_EQ(copy.GetAtcModel(), "A320");
+    ExpectFullFileData(copy);
     EXPECT_EQ(copy.GetICAOType(), "A320");
-    EXPECT_EQ(copy.GetExitCount(), 1u);
+    // The original did change, so the copy had something to be independent of.
+    EXPECT_NE(original.GetAtcModel(), "FULL");
+    EXPECT_FALSE(original.HasNoseWheel());
     EXPECT_EQ(original.GetExitCount(), 0u);
 }
 
@@ -713,9 +763,33 @@
 // the copy keeps the values of the good read.
 TEST_F(AircraftConfigTest, HostileFoldersChangeNothing)
 {
-    WriteAircraft("aircraft.cfg", kZeroDatum + "[General]\natc_model=A320\n[exits]\n" + ExitLine(0, 10, -2, 1));
+    WriteAircraft("aircraft.cfg", kFullFile);
+    WriteProgramData("AircraftExits.ini", "[Other]\n");
+    const AircraftConfigData config = Read();
+    {
+        SCOPED_TRACE("good read");
+        ExpectFullFileData(config);
+    }
+
+    // From here on the aircraft folder holds other values under both file names, so a folder below
+    // that is wrongly taken for it shows in the result.
+    WriteAircraft("aircraft.cfg", kChangedFile);
+    WriteAircraft("sim.cfg", kChangedFile);
+    {
+        SCOPED_TRACE("changed file");
+        const AircraftConfigData changed = Read();
+        EXPECT_EQ(changed.GetAtcModel(), "CHANGED");
+        EXPECT_EQ(changed.GetCreatedBy(), "Studio");
+        ExpectNear(changed.GetReferenceDatum(), {4 * kFt, 5 * kFt, 6 * kFt});
+        ExpectNear(changed.GetEyePoint(), {20 * kFt, -2 * kFt, 8 * kFt});
+        ExpectNear(changed.GetNoseWheel(), {50 * kFt, 0, -9 * kFt});
+        EXPECT_EQ(changed.GetExitCount(), 1u);
+    }
+
     const std::string folders[] = {
         "",
+        "C:\\Sim\\Airplanes\\",           // the parent folder: holds no configuration file
+        "C:\\Sim\\Airplanes\\Missing\\",  // does not exist
         "C:\\Sim\\Airplanes\\A320",  // no trailing backslash: "A320aircraft.cfg"
         "C:\\*\\",
         "C:\\Sim\\Airplanes\\?320\\",
@@ -724,13 +798,10 @@
     };
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.substr(0, 40));
-        AircraftConfigData config = Read();
-        ASSERT_EQ(config.GetExitCount(), 1u);
         AircraftConfigData other = config;
         other.SetAircraftPath(folder);
         other.ReadAircraftData();
-        EXPECT_EQ(other.GetAtcModel(), "A320");
-        EXPECT_EQ(other.GetExitCount(), 1u);
+        ExpectFullFileData(other);
     }
 }
 
